The closing peak memory line prints the installer's figure with no hint that this program's own memory at the spawn sets a lower limit on it, and prints 0 KiB when no installer ran. Show that limit beside the figure, and say when nothing was measured, so readers don't misjudge the installer.

SetupChild keeps the largest run.peakKib in f.childPeakKib, and reportPeakMemory prints that number as the installer's peak. The number is not always the installer's own: runChild documents peakKib as the child's peak or parentKib if that is larger, because a spawned child shares this process's memory until it execs. ChildRun already carries parentKib, but the loop drops it. Separately, childPeakKib starts at 0, so a run filtered to SetupPlain prints "installer 0 KiB", which reads like a measurement.

I keep the parentKib of the run that supplied the largest peak and print both numbers. The tempting alternative is to compare them and print a verdict such as "at most". I avoid that because parentKib is read just before the spawn, and this process may probably still grow by a few pages before the child execs. An inherited figure could then land slightly above parentKib and pass as the installer's own. Two numbers side by side let the reader see how close they are.

Suppose the installer really needs 30000 KiB while this program stands at 45000 KiB when it spawns it. Today the line says "installer 45000 KiB" and nothing more. With the change it says "installer 45000 KiB (a reading is never below this program's own 45000 KiB at the spawn)", so the figure is clearly no evidence about the installer. With only SetupPlain selected, "installer 0 KiB" becomes "installer not measured". A failed spawn gives the same text, since its peakKib stays 0.

The two values have to come from the same run, so they are updated together, and only when a run exceeds the peak kept so far. If a first run gives 45000 over 45000 and a second gives 45200 over 44000, the line shows 45200 with 44000. The plain figures keep their wording and computation. A check should cover a full run and one filtered to SetupPlain.

@@ -57,7 +57,8 @@
 struct Fixture {
     fs::path root;  // the benchmark's folder: the stripped program, the devices and the plain folders
     SetupProduct product;
-    long childPeakKib = 0;
+    long childPeakKib = 0;   // the largest peak of the installer's runs; 0 when none was measured
+    long childFloorKib = 0;  // this program's own peak when it spawned that run (see ChildRun::parentKib)
 
     fs::path host(const std::string& name) const { return root / name; }
 };
@@ -95,7 +96,10 @@
         const ChildRun run = runChild({(device / "Installers/benchproduct").string(), "silent_mode"},
                                       environmentWith("KX_DEVICE_ROOT", device.string()), console, deadline);
         state.SetIterationTime(run.seconds);
-        f.childPeakKib = std::max(f.childPeakKib, run.peakKib);
+        if (run.peakKib > f.childPeakKib) {
+            f.childPeakKib = run.peakKib;
+            f.childFloorKib = run.parentKib;
+        }
         if (run.exitCode != 0 || !installedAll(device, f.product)) {
             std::fprintf(stderr,
                          "the installer ended with %d%s (a product packed by an older payload builder goes "
@@ -142,8 +146,9 @@
 BENCHMARK(SetupChild)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SetupPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The installer's peak is its whole process's; the plain one's is this program's whole peak while
-// it works, and what the work added to what the program held before.
+// The installer's peak is its whole process's, shown with the floor that this program's own memory
+// sets under it (a peak near the floor may not be the installer's); the plain one's is this
+// program's whole peak while it works, and what the work added to what the program held before.
 void reportPeakMemory()
 {
     Fixture& f = fixture();
@@ -152,8 +157,12 @@
     plainSetup(0);
     const long peak = statusKib("VmHWM:");
     clearInstallations(f.root);
-    std::printf("peak memory for %.1f MiB: installer %ld KiB, plain %ld KiB (%ld KiB above the %ld KiB held before)\n",
-                static_cast<double>(f.product.total) / (1u << 20), f.childPeakKib, peak, peak - before, before);
+    std::string installer = "not measured";
+    if (f.childPeakKib > 0)
+        installer = std::to_string(f.childPeakKib) + " KiB (a reading is never below this program's own " +
+                    std::to_string(f.childFloorKib) + " KiB at the spawn)";
+    std::printf("peak memory for %.1f MiB: installer %s, plain %ld KiB (%ld KiB above the %ld KiB held before)\n",
+                static_cast<double>(f.product.total) / (1u << 20), installer.c_str(), peak, peak - before, before);
 }
 
 }  // namespace
